The tests for cutting an unfinished last block stop once the file has been opened and closed again. They do not show that the writer that made the cut can then append its own block, or that the writer after it finds the file whole. Please follow the data file through the next poll after a cut, a failed cut and a lock time-out. Also cover a block that cannot be written, and a file that is renamed, removed or replaced while a writer waits for its lock. Appending is this file's purpose, so a broken recovery would otherwise go unnoticed.

The cut tests share one shape: write a file with a torn tail, open it with UsageDataFile, compare getTornBytes(), close it and look at what is left on disk. That proves the cut, but the cut is only preparation. The poller opens the file in order to append a block, and it does so in the same opening, under the same lock. None of these tests calls append after a cut, so a file position, a stale size or a wrong isNew() answer that only matters at that moment would pass unnoticed.

The tests for failures have the same gap from the other side. When the copy into ".torn" fails, or when ".torn" is a directory, the test checks that nothing was cut and ends there. The point of leaving the file alone is that a later poll can still repair it, and that later poll is never run. The lock time-out test does reopen the file after the holder lets go, but it stops at a successful open.

Two promises of UsageDataFile deserve tests of their own here. One is that a failed append leaves the file as it was. The other is that a file renamed or removed while the writer waits for the lock is let go, and the name is opened again within the same wait. Both decide whether a block ends up in the right file, so they belong to the same story as the cut.

I want one description of a good poll rather than a few extra lines copied into each test. The fixture gets expectPollGoesOn, which takes the path, the whole blocks and the torn tail. It opens the file, checks the torn size, isNew() and the remaining content while the file is still open, appends a block, closes, and compares ".torn" with its earlier content plus the tail. The existing checks on the cut are all kept this way, and the cut tests become shorter.

A second fixture function, expectWholeBlocks, looks at the result as the next writer would. It compares the bytes, opens the file once more, and expects zero torn bytes, an isNew() that matches the content, and an unchanged ".torn". Comparing bytes alone would show that the block was written, but not that the search for the last whole block accepts it. The second opening answers that question with the program's own code.

The block to append should be built the way the poller builds it. UsageBlock is made before the file is locked, with a guess about whether the file is new, and the choice of header is settled after the open. The small class NextBlock does the same: it passes UsageDataFile::looksNew to the constructor and calls finish with file.isNew() later. Calling append with literal header, body and seal strings would be simpler, but it would skip the case where the guess is wrong.

That case really occurs in these tests. Take the case "only a torn first block": the file holds the first half of a sealed block, so looksNew gives false before the open. The open cuts everything, isNew() is true, and the block has to carry the header of a new file. The expected text comes from sealedBlock with first set to true, made by a separate UsageBlock, so a seal left over from the wrong guess would show as a difference.

To keep both sides comparable, the header fields and the three body lines move out of sealedBlock into blockHeader and addBody, which NextBlock uses as well. The values stay the same: log version 4, type flex, start 1000 and end 1001. sealedBlock therefore returns the same text as before for the tests that already call it.

The copy failure gives a concrete example. Its tail is 19 bytes of header text followed by 1048676 bytes of 'f', which makes 1048695 bytes. Today the test ends with the data file unchanged and ".torn" holding the 12 bytes of "earlier cut\n". With the next poll added, the injector is already restored, so getTornBytes() must be 1048695, ".torn" must grow to 1048707 bytes, and the data file must be the whole block followed by the new one. A failed attempt that left something behind would break one of those comparisons.

For the directory at ".torn", the follow-up removes the directory and polls again. The tail "Start=2\nFEA" must then be cut, and "Type=flex\nStart=1\n@END\n" must stay in front of the new block. This also puts a sealed block behind an unsealed one, and the closing look must find that file whole too. In both failure tests I call close() on the first writer before the next one opens, so the result does not depend on whether a failed open has already released its lock.

For the failed write I use the AppendFile fault injector and let each write step fail with ENOSPC. Failing only the second or third write would tie the test to how append divides its pieces, which the interface does not promise. The injector goes in after the open, because otherwise it would hit the copy into ".torn" in the cases with a tail. The test checks the remaining blocks, the kept tail and a non-empty error text, and then runs the next poll. I do not pin the wording of the error.

For the moved file I need something to happen in the middle of the wait without threads or real time. FileSystem::setSleeper gives exactly that hook, because the waits between lock attempts go through it. On the first wait the sleeper renames or removes the file, possibly puts another file in its place, and closes the holder. The writer can then take the lock on the old file, must notice that the path no longer names it, and must open the name again. I only require that at least one wait happened, since the number of further waits is the implementation's own affair.

With a rename and nothing in its place, the old file must keep exactly its one block under the new name, and the path must hold a single block with a new file's header. When another file was put there, isNew() must be false and the block must follow the one in that file. With a plain removal there is no old name to inspect, so only the file at the path is checked.

The remaining additions are small. The test for the first writer asks looksNew for a missing file and again for one that is open but still empty. The normal case of the planted-files test runs a further poll in the shared directory, where nothing is left to cut and ".torn" must keep its content. The new expectations come from what UsageDataFile, UsageBlock and AppendFile state about themselves, so the production code should not have to change.

@@ -33,22 +33,54 @@
 
 const unsigned NO_WAIT = 0;
 
-// A sealed block as the poller writes it after the first: an empty line, the body,
-// "@END" and a seal made by the poller's own digest.
-std::string sealedBlock(const std::string& body, bool first) {
+// The row of the block that a test's next poll appends.
+const char* const NEXT_ROW = "f:1:v:1:9";
+
+UsageHeader blockHeader() {
     UsageHeader header;
     header.logVersion = 4;
     header.type = "flex";
     header.start = 1000;
     header.end = 1001;
-    UsageBlock block(header);
+    return header;
+}
+
+void addBody(UsageBlock& block, const std::string& row) {
     block.addLine("FEATURES:");
-    block.addLine(body);
+    block.addLine(row);
     block.addLine("@END");
+}
+
+// A sealed block as the poller writes it after the first: an empty line, the body,
+// "@END" and a seal made by the poller's own digest.
+std::string sealedBlock(const std::string& body, bool first) {
+    UsageBlock block(blockHeader());
+    addBody(block, body);
     std::string seal;
     EXPECT_TRUE(block.seal(first, seal));
     return block.getHeader(first) + block.getBody() + seal;
 }
+
+// The block of one poll, made before its file is opened as the poller makes it: the
+// guess whether the file is new may be wrong, and appendTo goes by the open file.
+class NextBlock {
+public:
+    explicit NextBlock(const std::string& path)
+        : block_(blockHeader(), UsageDataFile::looksNew(path)) {
+        addBody(block_, NEXT_ROW);
+    }
+
+    bool appendTo(UsageDataFile& file) {
+        std::vector<std::string_view> pieces;
+        return block_.finish(file.isNew(), pieces) && file.append(pieces);
+    }
+
+    // What appendTo adds to a file.
+    static std::string text(bool first) { return sealedBlock(NEXT_ROW, first); }
+
+private:
+    UsageBlock block_;
+};
 
 class UsageDataFileTest : public VeltraTest::SleepRecordingTest {
 protected:
@@ -59,6 +91,52 @@
 
     std::string path() const { return dir_.file("usage.data"); }
     std::string tornPath() const { return path() + ".torn"; }
+
+    // The file at `data` holds exactly `content`, and a writer that opens it finds
+    // whole blocks only: it cuts nothing and adds nothing to ".torn".
+    void expectWholeBlocks(const std::string& data, const std::string& content) {
+        const std::string companion = data + ".torn";
+        const bool hadCompanion = VeltraTest::fileExists(companion);
+        const std::string kept = hadCompanion ? VeltraTest::readFile(companion) : "";
+        EXPECT_EQ(content, VeltraTest::readFile(data));
+        EXPECT_EQ(content.empty(), UsageDataFile::looksNew(data));
+
+        UsageDataFile file(data);
+        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
+        EXPECT_EQ(0, file.getTornBytes());
+        EXPECT_EQ(content.empty(), file.isNew());
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(content, VeltraTest::readFile(data));
+        EXPECT_EQ(hadCompanion, VeltraTest::fileExists(companion));
+        if (hadCompanion) {
+            EXPECT_EQ(kept, VeltraTest::readFile(companion));
+        }
+    }
+
+    // One poll over the file at `data`, which holds the whole blocks `whole` and then
+    // `torn`: the writer cuts `torn` off, keeps it behind what ".torn" held and appends
+    // its own block in the same opening; the writer after it finds whole blocks only.
+    void expectPollGoesOn(const std::string& data, const std::string& whole,
+                          const std::string& torn) {
+        const std::string companion = data + ".torn";
+        const bool hadCompanion = VeltraTest::fileExists(companion);
+        const std::string kept = hadCompanion ? VeltraTest::readFile(companion) : "";
+
+        NextBlock block(data);
+        UsageDataFile file(data);
+        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
+        EXPECT_EQ(static_cast<std::int64_t>(torn.size()), file.getTornBytes());
+        EXPECT_EQ(whole.empty(), file.isNew());
+        EXPECT_EQ(whole, VeltraTest::readFile(data));
+        ASSERT_TRUE(block.appendTo(file)) << file.getErrorText();
+        ASSERT_TRUE(file.close());
+
+        EXPECT_EQ(hadCompanion || !torn.empty(), VeltraTest::fileExists(companion));
+        if (VeltraTest::fileExists(companion)) {
+            EXPECT_EQ(kept + torn, VeltraTest::readFile(companion));
+        }
+        expectWholeBlocks(data, whole + NextBlock::text(whole.empty()));
+    }
 };
 
 TEST_F(UsageDataFileTest, TheNameCarriesDateAndHourOfTheStartInTheConfiguredZone) {
@@ -73,10 +151,12 @@
 }
 
 TEST_F(UsageDataFileTest, OnlyTheFirstWriterFindsTheFileNew) {
+    EXPECT_TRUE(UsageDataFile::looksNew(path())) << "missing";
     {
         UsageDataFile file(path());
         ASSERT_TRUE(file.open(NO_WAIT));
         EXPECT_TRUE(file.isNew());
+        EXPECT_TRUE(UsageDataFile::looksNew(path())) << "empty";
         ASSERT_TRUE(file.append("Type=flex\n", "block one\n@END\n", ""));
         ASSERT_TRUE(file.close());
     }
@@ -140,12 +220,7 @@
         ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), c.whole + c.torn));
         ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(tornPath(), kept));
 
-        UsageDataFile file(path());
-        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
-        EXPECT_EQ(static_cast<std::int64_t>(c.torn.size()), file.getTornBytes());
-        EXPECT_EQ(c.whole.empty(), file.isNew());
-        ASSERT_TRUE(file.close());
-        EXPECT_EQ(c.whole, VeltraTest::readFile(path()));
+        expectPollGoesOn(path(), c.whole, c.torn);
         EXPECT_EQ(kept + c.torn, VeltraTest::readFile(tornPath()));
     }
 }
@@ -193,11 +268,7 @@
         ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), whole + torn));
         std::filesystem::remove(tornPath());
 
-        UsageDataFile file(path());
-        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
-        EXPECT_EQ(static_cast<std::int64_t>(tornSize), file.getTornBytes());
-        ASSERT_TRUE(file.close());
-        EXPECT_EQ(whole.size(), std::filesystem::file_size(path()));
+        expectPollGoesOn(path(), whole, torn);
         EXPECT_EQ(torn.size(), std::filesystem::file_size(tornPath()));
     }
 }
@@ -218,19 +289,16 @@
         ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), whole + torn));
         std::filesystem::remove(tornPath());
 
-        UsageDataFile file(path());
-        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
-        EXPECT_EQ(static_cast<std::int64_t>(torn.size()), file.getTornBytes());
-        ASSERT_TRUE(file.close());
-        EXPECT_EQ(whole, VeltraTest::readFile(path()));
+        expectPollGoesOn(path(), whole, torn);
     }
 }
 
 // A copy into ".torn" that fails after its first chunk is taken back: ".torn" has
 // its old size again and the data file is not cut.
 TEST_F(UsageDataFileTest, ACopyThatFailsAfterItsFirstChunkIsTakenBack) {
-    const std::string content = sealedBlock("f:1:v:1:1", true) + "\nStart=2\nFEATURES:\n" +
-                                std::string((1 << 20) + 100, 'f');
+    const std::string whole = sealedBlock("f:1:v:1:1", true);
+    const std::string torn = "\nStart=2\nFEATURES:\n" + std::string((1 << 20) + 100, 'f');
+    const std::string content = whole + torn;
     ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), content));
     ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(tornPath(), "earlier cut\n"));
     unsigned writes = 0;
@@ -246,6 +314,10 @@
     EXPECT_NE(std::string::npos, file.getErrorText().find(tornPath())) << file.getErrorText();
     EXPECT_EQ("earlier cut\n", VeltraTest::readFile(tornPath()));
     EXPECT_EQ(content, VeltraTest::readFile(path()));
+
+    // With room again the next poll cuts and keeps the same bytes, once.
+    file.close();
+    expectPollGoesOn(path(), whole, torn);
 }
 
 // When the cut bytes cannot be kept, nothing is cut and the source fails.
@@ -259,6 +331,47 @@
     EXPECT_FALSE(file.lockTimedOut());
     EXPECT_NE(std::string::npos, file.getErrorText().find(".torn")) << file.getErrorText();
     EXPECT_EQ(content, VeltraTest::readFile(path()));
+
+    // Once they can be kept, the next poll makes up for it.
+    file.close();
+    std::filesystem::remove(tornPath());
+    expectPollGoesOn(path(), "Type=flex\nStart=1\n@END\n", "Start=2\nFEA");
+}
+
+// A block that cannot be written leaves the file with the whole blocks it had, also
+// right after a cut, and the next poll goes on from there.
+TEST_F(UsageDataFileTest, ABlockThatCannotBeWrittenLeavesTheWholeBlocks) {
+    const std::string first = sealedBlock("f:1:v:1:1", true);
+    const std::vector<TailCase> cases = {
+        {"empty file", "", ""},
+        {"after a whole block", first, ""},
+        {"after a cut", first, "\nStart=2\nEnd=3\nFEA"},
+        {"after a cut that left nothing", "", first.substr(0, first.size() / 2)},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tornPath());
+        ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), c.whole + c.torn));
+
+        NextBlock block(path());
+        UsageDataFile file(path());
+        ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
+        const auto previous = VeltraPlatform::AppendFile::setFaultInjector(
+            [](VeltraPlatform::AppendFile::Step step) {
+                return step == VeltraPlatform::AppendFile::Step::Write ? ENOSPC : 0;
+            });
+        const bool appended = block.appendTo(file);
+        VeltraPlatform::AppendFile::setFaultInjector(previous);
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(file.getErrorText().empty());
+        file.close();
+        EXPECT_EQ(c.whole, VeltraTest::readFile(path()));
+        EXPECT_EQ(!c.torn.empty(), VeltraTest::fileExists(tornPath()));
+        if (!c.torn.empty()) {
+            EXPECT_EQ(c.torn, VeltraTest::readFile(tornPath()));
+        }
+        expectPollGoesOn(path(), c.whole, "");
+    }
 }
 
 // What a test plants at the names of a data file in a directory others may write.
@@ -386,6 +499,7 @@
             EXPECT_EQ(whole, VeltraTest::readFile(data));
             EXPECT_EQ(torn, VeltraTest::readFile(data + ".torn"));
             EXPECT_EQ(0u, modeOf(data + ".torn") & ~modeOf(data)) << modeOf(data + ".torn");
+            expectPollGoesOn(data, whole, "");
             continue;
         }
         EXPECT_NE(std::string::npos, file.getErrorText().find(data + c.planted))
@@ -415,7 +529,73 @@
     EXPECT_EQ(1000u, waited);
 
     holder.close();
-    EXPECT_TRUE(file.open(NO_WAIT));
+    // The same writer gets its block in once the lock is free.
+    NextBlock block(path());
+    ASSERT_TRUE(file.open(NO_WAIT)) << file.getErrorText();
+    EXPECT_TRUE(file.isNew());
+    ASSERT_TRUE(block.appendTo(file)) << file.getErrorText();
+    ASSERT_TRUE(file.close());
+    expectWholeBlocks(path(), NextBlock::text(true));
+}
+
+// What becomes of the file's name while a writer waits for the lock.
+struct MoveCase {
+    const char* name;
+    bool renamed;    // else the file is removed
+    std::string put; // the file put in its place; empty: none
+};
+
+// A file that loses its name during the wait is let go: the block goes into the file
+// that has the name afterwards, with the header that file needs.
+TEST_F(UsageDataFileTest, AFileMovedAwayDuringTheWaitGetsNoBlock) {
+    const std::string old = sealedBlock("f:1:v:1:1", true);
+    const std::string other = sealedBlock("f:1:v:1:3", true);
+    const std::string away = dir_.file("usage.old");
+    const std::vector<MoveCase> cases = {
+        {"renamed", true, ""},
+        {"removed", false, ""},
+        {"renamed and replaced", true, other},
+        {"removed and replaced", false, other},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(away);
+        ASSERT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), old));
+        VeltraPlatform::AppendFile holder;
+        ASSERT_EQ(0, holder.open(path()));
+        ASSERT_EQ(0, holder.lock(1, 0));
+
+        // The first wait moves the file away and then frees its lock.
+        unsigned waits = 0;
+        const auto previous = VeltraPlatform::FileSystem::setSleeper([&](unsigned) {
+            if (++waits > 1) {
+                return;
+            }
+            if (c.renamed) {
+                std::filesystem::rename(path(), away);
+            } else {
+                std::filesystem::remove(path());
+            }
+            if (!c.put.empty()) {
+                EXPECT_EQ(0, VeltraPlatform::FileSystem::writeFileAtomic(path(), c.put));
+            }
+            holder.close();
+        });
+        NextBlock block(path());
+        UsageDataFile file(path());
+        const bool opened = file.open(1000);
+        VeltraPlatform::FileSystem::setSleeper(previous);
+        ASSERT_TRUE(opened) << file.getErrorText();
+        EXPECT_GE(waits, 1u);
+        EXPECT_EQ(c.put.empty(), file.isNew());
+        ASSERT_TRUE(block.appendTo(file)) << file.getErrorText();
+        ASSERT_TRUE(file.close());
+
+        if (c.renamed) {
+            EXPECT_EQ(old, VeltraTest::readFile(away));
+        }
+        expectWholeBlocks(path(), c.put + NextBlock::text(c.put.empty()));
+    }
 }
 
 // Both headers of a block carry their own seal over the same body; without a seal
